Several checks in the ExactFloat tests say too little when they fail. The zero product check and the check on a copied integer's fields each join several conditions into one, so a failure shows neither the wrong field nor its value. The flipped-bit check doesn't tell which chain or bit went unnoticed. The heap test gives one total for eight calls and, unlike the other randomised tests, doesn't print its seed. These failures should identify the field, side, bit or operation at fault, with what is checked staying as strict as today.

These checks are sound, but some of them report poorly. The zero product check is one EXPECT_TRUE over L, exp, sign and hash, and the check after set_BasicInt is one EXPECT_TRUE over L, exp, sign, Tmin() and Tmax(). When a joined condition is false, googletest prints the expression and the fact that it was false, but no field values. Whoever reads the log has to add output and run the test again to learn what went wrong, which is the work that the assertion should save.

Suppose that set_mul with a zero operand resets L, exp and hash but leaves sign true. Today the output is only that the four-part condition was false where true was expected. With one assertion for each field, only the check of T.f.sign fails, and the other three are known to be good. The same run doesn't tell today whether the zero was the first or the second operand, although the set_mul call covers both sides. So I add a trace line that says which side it was. The trace goes directly before the checks, because they are what it has to annotate.

The copy check gets the same treatment. If the copy had exp 0 instead of 2 and everything else were right, the present line would say only false. Tmin() and Tmax() are both computed from exp, so a wrong exponent would fail those two checks as well, and the printed numbers make that connection plain: exp 0 against 2, Tmin() -2 against 0 and Tmax() 2 against 4. I use EXPECT rather than ASSERT for this reason: the pattern of failures is itself the diagnosis, and no later check depends on stopping early.

The flipped-bit check compares the residue of the damaged words with the stored hash by EXPECT_NE. If it ever failed, it would print two equal residues and nothing about the damage. The word index and the bit are drawn inside expressions and then lost. I keep them in position and bit and stream them with the chain number, X.f.L and X.f.exp. The index has to be drawn before the bit, as it is now, so that the generator goes through the same sequence and a given seed still flips the same bit. A failure at bit 5 of word 17 in a number of 40 words then says so, where today it only shows two identical values.

The heap test has the largest gap. It runs eight calls inside a single heap_calls_of() and compares the total with zero. If set_add took one block at n 100 and tds 3, the message today would be a count of 1 with "n 100 tds 3", and any of the eight calls could be the cause. I measure each call by itself through a small local lambda that streams the operation's name before n and tds, so the same fault reads "set_add n 100 tds 3". The three add_ip calls differ by their operand's exponent, so their names carry 1, -1 and 0.

An alternative is to keep the one total and store intermediate counts between the calls. That would need a variable for each step and would read the counter behind the helper's back. heap_calls_of() already does this properly, and it also makes an allocation of its own after the work to confirm that the counter is alive. That confirmation simply runs eight times for each combination instead of once, which costs nothing that matters.

Separate measurement doesn't weaken the test. The total is zero exactly when each of the eight counts is zero, and the calls keep their order, so T and M go through the same states as before. Allocations by googletest between two measurements aren't counted, since the helper takes its starting count anew for each call. The operands of this test are random too, so it also needs the seed trace; without it, a failure that depends on the words couldn't be replayed from the log.

No expectation changes its value, so all of these checks should pass wherever they pass now. What still deserves a look is the output itself: breaking an expected value by hand for a moment should show the field, side, bit or operation by name.

@@ -63,7 +63,11 @@
         // Zero on either side, with default parameters; the target starts nonzero and hashed, so
         // each field must be reset.
         T.f.set_mul({}, first ? zero.f : A.f, first ? A.f : zero.f);
-        EXPECT_TRUE(T.f.L == 0 && T.f.exp == 0 && !T.f.sign && T.f.hash == 0);
+        SCOPED_TRACE(testing::Message() << "zero as " << (first ? "first" : "second") << " operand");
+        EXPECT_EQ(T.f.L, 0u);
+        EXPECT_EQ(T.f.exp, 0);
+        EXPECT_FALSE(T.f.sign);
+        EXPECT_EQ(T.f.hash, 0u);
     }
 }
 
@@ -116,7 +120,11 @@
     ExactNumber<TypeParam> T(4), tight(3);
     T.f.set_BasicInt({}, A);
     expect_value(T, value, 0);
-    EXPECT_TRUE(T.f.L == 2 && T.f.exp == 2 && T.f.sign && T.f.Tmin() == 0 && T.f.Tmax() == 4);
+    EXPECT_EQ(T.f.L, 2u);
+    EXPECT_EQ(T.f.exp, 2);
+    EXPECT_TRUE(T.f.sign);
+    EXPECT_EQ(T.f.Tmin(), 0);
+    EXPECT_EQ(T.f.Tmax(), 4);
     EXPECT_EQ(T.f.hash, A.hash);
     // The needed size counts all four words of A, its low zeros included.
     EXPECT_EQ(failure_of([&] { tight.f.set_BasicInt({}, A); }), "ExactFloat::set_BasicInt() 3 4");
@@ -189,11 +197,13 @@
             if (testing::Test::HasFailure()) return;
         }
         if (X.f.L == 0) continue;
-        TypeParam& word = X.f.T[random() % X.f.L];
+        const auto position = random() % X.f.L;
+        const auto bit = random() % zvp::word_bits<TypeParam>;
         // One flipped bit changes the value by a power of two, never a multiple of 2^61 - 1, so
         // the residue of the words must move off the stored hash.
-        word ^= TypeParam{1} << random() % zvp::word_bits<TypeParam>;
-        EXPECT_NE(X.f.residue(pars), zvp::normalize_hash(X.f.hash));
+        X.f.T[position] ^= TypeParam{1} << bit;
+        EXPECT_NE(X.f.residue(pars), zvp::normalize_hash(X.f.hash))
+            << "chain " << chain << " word " << position << " of " << X.f.L << " bit " << bit << " exp " << X.f.exp;
     }
 }
 
@@ -201,6 +211,7 @@
 // A framework that runs tasks in order, up to 100 tasks and 40,000 words; every call must make do
 // with the given buffers and scratch.
 TYPED_TEST(ExactFloatOf, NoOperationTakesHeapMemory) {
+    SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
     WordMultiplier<TypeParam> multiplier(100);
     InOrder framework;
@@ -214,17 +225,18 @@
             // M copies A with 4 free words on each side, for in-place additions at exponents 1, -1
             // and 0.
             ExactNumber<TypeParam> T(2 * n + 8), M(A.words(), 0, true, 4, 4);
-            const std::size_t calls = heap_calls_of([&] {
-                T.f.set_mul(pars, A.f, B.f);
-                T.f.set_ExactFloat(pars, A.f);
-                T.f.set_add(pars, A.f, C.f);
-                T.f.mp2(pars, 77);
-                M.f.add_ip(pars, C.f);
-                M.f.add_ip(pars, B.f);
-                M.f.add_ip(pars, A.f);
-                M.f.residue(pars);
-            });
-            EXPECT_EQ(calls, 0u) << "n " << n << " tds " << tds;
+            // Each operation is counted by itself, so that a failure names the one that took memory.
+            const auto expect_no_calls = [&](const char* operation, const auto& work) {
+                EXPECT_EQ(heap_calls_of(work), 0u) << operation << " n " << n << " tds " << tds;
+            };
+            expect_no_calls("set_mul", [&] { T.f.set_mul(pars, A.f, B.f); });
+            expect_no_calls("set_ExactFloat", [&] { T.f.set_ExactFloat(pars, A.f); });
+            expect_no_calls("set_add", [&] { T.f.set_add(pars, A.f, C.f); });
+            expect_no_calls("mp2", [&] { T.f.mp2(pars, 77); });
+            expect_no_calls("add_ip at exponent 1", [&] { M.f.add_ip(pars, C.f); });
+            expect_no_calls("add_ip at exponent -1", [&] { M.f.add_ip(pars, B.f); });
+            expect_no_calls("add_ip at exponent 0", [&] { M.f.add_ip(pars, A.f); });
+            expect_no_calls("residue", [&] { M.f.residue(pars); });
         }
     }
 }
